The body motion tests push the ball into the wall only while that wall is solid and the ball is a dynamic body. They have no case where the wall should let the ball through: a trigger wall, a kinematic ball, or a contact mask on either side that leaves the other out. These tests would not notice if one of those bodies got stuck, or if it got the wrong contact calls. Please cover these cases with the same push. Check where the ball ends up and exactly which collision and trigger calls it receives, including when the mask is narrowed while the ball is already touching the wall.

The existing wall test gives the ball a `Pusher` and a `CollisionLog`, steps two seconds, and checks that the ball rests just short of 4 with a log of exactly "enter Wall". That pins down the blocking case well. It says nothing about the opposite outcome, where the same push should carry the ball past the wall. Game objects rely on that outcome as much as on blocking, so I want it tested with the same geometry and the same speed.

The engine's headers describe several ways for a wall not to block. A collider with `isTrigger` set reports enter and exit and lets everything pass. A kinematic body moves by velocity only, and Box2D reports contacts only when one of the two bodies is dynamic, so a kinematic ball meeting a static wall should get no call. Finally, a pair touches only when each collider's `contactMask` holds the other's layer, so either side can end the contact. These rules are what the new cases should pin down.

The first obstacle is the log. `CollisionLog` overrides `OnCollisionEnter2D` and `OnCollisionExit2D` and nothing else, so a ball crossing a trigger wall would leave it empty. An empty list is also the right answer for a kinematic ball. With the present log the two situations look identical, and a test could not tell a trigger that reports correctly from one that reports nothing.

I therefore let the log record the trigger calls as well, with a "trigger " prefix in front of the same "enter" and "exit" words. The solid entries keep their text, so the expectation "enter Wall" in the existing test stays valid. It even becomes a little stricter, because a stray trigger call from the solid wall would now appear as an extra entry. Since the component no longer records only collisions, I rename it to `ContactLog`. It sits beside the fixture in this test file, and its single use there is easy to follow.

The alternative is to attach the kit's `ContactCounter` next to the existing log. It records trigger calls, but in a list of its own and without any prefix, so a test would have to compare two lists and would lose the order between collision and trigger calls. A single list keeps each expectation to one comparison, and anything unexpected shows up in it.

The second obstacle is the fixture. It adds the wall's `BoxCollider2D` and the ball's circle without keeping either pointer, yet the new cases must set `isTrigger` on one and `contactMask` on both. I keep both pointers as members, `wallBox` and `circle`. I also move the attachment of the `Pusher` and the log into a small helper, `PushBall`, which returns the log. That way every case uses the same push, and what differs between them is the property under test.

The numbers follow from the geometry. The wall is 1 wide and centred at x = 5, so its faces are at 4.5 and 5.5. With a radius of 0.5, the ball touches the wall while its centre is between 4 and 6. At 8 units a second from x = 0, it reaches 4 after about half a second and leaves at 6 about a quarter of a second later. Two seconds of stepping are therefore more than enough for a complete crossing.

Take the trigger wall as an example. Under the present lines the ball would still travel to about 16, since a trigger does not block, but the log would hold nothing. With the new log the ball ends near 16 and the list is "trigger enter Wall" followed by "trigger exit Wall". I allow 0.5 either way on the position. The fixed step is 0.02 seconds, so the ball covers 0.16 in one step, and the tolerance leaves room for about three steps of difference in how the frames fall. It is still far too tight for a ball that was held at the wall.

For the kinematic ball I set `bodyType` before the push starts and expect the same distance with an empty log. The body type is a plain public field, and `Rigidbody2D` keeps a record of the type it was built with, so the world probably picks the change up before the step, as it does for collider fields. The empty list matters here: a final position alone would not show whether the ball received calls on its way through.

The masks deserve two cases because the rule is symmetrical. In one, the wall's mask leaves out the ball's layer from the start, so the ball passes without a call. I build that mask from `ball->layer()` rather than from a layer name. An unknown name is silently ignored by `GetMask`, and the complement would then let every layer in, which would turn the case into the blocking one for a confusing reason.

The other mask case narrows the ball's own mask while the ball is pressing against the wall. After two seconds the log must hold "enter Wall", and I assert that first, since the rest is meaningless without a contact to end. Then the wall's layer goes out of the mask, and the header promises an exit call at the next step. One more second at 8 units a second takes the ball from about 4 to about 12. I only require more than 6, the point where it has left the far face, because the claim is that the wall lets go, not how quickly. The list must then be "enter Wall" and "exit Wall", which also rules out a second enter during the crossing.

One C++ detail needs care. The preprocessor does not treat braces as grouping, so a two-element vector literal inside `EXPECT_EQ` would be split at its comma into extra macro arguments. I wrap those literals in parentheses; the one-element literals can stay as they are. Nothing outside the test code has to change, because the new cases use only public fields and the documented hooks. The solid wall test keeps both its position limits and its exact list.

@@ -20,15 +20,22 @@
   void FixedUpdate() override { gameObject()->GetComponent<Rigidbody2D>()->SetVelocity(push); }
 };
 
-// Keeps the calls in order. The wall test compares the whole list, so a bounce would show up as an
-// extra exit or enter.
-struct CollisionLog : engine::Component {
+// Keeps the calls in order, those of triggers marked as such. The wall tests compare the whole
+// list, so a bounce would show up as an extra exit or enter, and a call of the wrong kind as a
+// different entry.
+struct ContactLog : engine::Component {
   std::vector<std::string> log;
   void OnCollisionEnter2D(engine::Collider2D& other) override {
     log.push_back("enter " + other.gameObject()->name());
   }
   void OnCollisionExit2D(engine::Collider2D& other) override {
     log.push_back("exit " + other.gameObject()->name());
+  }
+  void OnTriggerEnter2D(engine::Collider2D& other) override {
+    log.push_back("trigger enter " + other.gameObject()->name());
+  }
+  void OnTriggerExit2D(engine::Collider2D& other) override {
+    log.push_back("trigger exit " + other.gameObject()->name());
   }
 };
 
@@ -37,21 +44,28 @@
   void SetUp() override {
     EngineFixture::SetUp();
     wall = MakeObject("Wall", {5, 0}, "Wall");
-    wall->AddComponent<engine::BoxCollider2D>()->size = {1, 10};  // left face at 4.5
+    wallBox = wall->AddComponent<engine::BoxCollider2D>();
+    wallBox->size = {1, 10};  // left face at 4.5, right face at 5.5
     ball = MakeObject("Ball", {0, 0}, "Npc");
     body = ball->AddComponent<Rigidbody2D>();
     // With a radius of 0.5 the ball touches the wall's face at 4.5 when its centre is at 4.0, the
     // figure behind the limits in the tests.
-    AddCircle(ball, 0.5f);
+    circle = AddCircle(ball, 0.5f);
+  }
+  // Pushes the ball towards the wall from the next fixed step on; the log holds what it meets.
+  ContactLog* PushBall() {
+    ball->AddComponent<Pusher>();
+    return ball->AddComponent<ContactLog>();
   }
   GameObject* wall = nullptr;
+  engine::BoxCollider2D* wallBox = nullptr;
   GameObject* ball = nullptr;
   Rigidbody2D* body = nullptr;
+  engine::CircleCollider2D* circle = nullptr;
 };
 
 TEST_F(BodyMotion, ASolidWallStopsABodyPushedIntoIt) {
-  ball->AddComponent<Pusher>();
-  auto* log = ball->AddComponent<CollisionLog>();
+  auto* log = PushBall();
   // At 8 units a second the ball would cover 16 units in this time, so only the wall can keep it
   // near 4.
   StepSeconds(2);
@@ -59,6 +73,44 @@
   EXPECT_GT(x, 3.8f) << "it got to the wall";
   EXPECT_LT(x, 4.0f + 0.03f) << "and no further than touching it";
   EXPECT_EQ(log->log, std::vector<std::string>{"enter Wall"});
+}
+
+TEST_F(BodyMotion, ATriggerWallReportsTheBodyAndLetsItPass) {
+  wallBox->isTrigger = true;
+  auto* log = PushBall();
+  StepSeconds(2);
+  // Nothing slows the ball, so it covers the whole 16 units, give or take a few fixed steps of
+  // 0.16.
+  EXPECT_NEAR(ball->transform().position().x, 16, 0.5f);
+  EXPECT_EQ(log->log, (std::vector<std::string>{"trigger enter Wall", "trigger exit Wall"}));
+}
+
+TEST_F(BodyMotion, AKinematicBodyPassesASolidWallWithoutACall) {
+  body->bodyType = engine::RigidbodyType2D::Kinematic;
+  auto* log = PushBall();
+  StepSeconds(2);
+  EXPECT_NEAR(ball->transform().position().x, 16, 0.5f);
+  EXPECT_TRUE(log->log.empty()) << "neither the ball nor the wall is dynamic";
+}
+
+TEST_F(BodyMotion, AWallWhoseMaskLeavesTheBodyOutDoesNotStopIt) {
+  // The ball's own mask still holds the wall's layer; one side is enough to keep them apart.
+  wallBox->contactMask = ~(1u << ball->layer());
+  auto* log = PushBall();
+  StepSeconds(2);
+  EXPECT_NEAR(ball->transform().position().x, 16, 0.5f);
+  EXPECT_TRUE(log->log.empty());
+}
+
+TEST_F(BodyMotion, NarrowingTheMaskOfATouchingBodyFreesItFromTheWall) {
+  auto* log = PushBall();
+  StepSeconds(2);
+  ASSERT_EQ(log->log, std::vector<std::string>{"enter Wall"});
+  circle->contactMask = ~engine::Layers::GetMask({"Wall"});
+  StepSeconds(1);
+  // The ball is clear of the right face at 5.5 once its centre is beyond 6.
+  EXPECT_GT(ball->transform().position().x, 6.0f);
+  EXPECT_EQ(log->log, (std::vector<std::string>{"enter Wall", "exit Wall"}));
 }
 
 TEST_F(BodyMotion, MovePositionGoesThroughContacts) {
